The round tables in the Rijndael code take 8 KiB of constant data: four tables of 256 words for each direction. Within a direction, three of the four repeat the first with its bytes rotated. That suits speed, but a build where binary size or data cache matters more has no way to choose otherwise. Please add a compile-time option, PLATFORM_RIJNDAEL_COMPACT_TABLES, that keeps a single table per direction at the price of some rotations. Builds that do not define it should keep the present tables, and results must be identical in both. Whichever layout is built should be checked at compile time.

The `Tables` struct holds `encrypt` and `decrypt`, each an array of four tables with 256 entries of type `Word`. A `Word` is 4 bytes, so one table takes 1 KiB, one direction takes 4 KiB and the two directions together take 8 KiB. The S-box, its inverse and the round constants are small next to that, so any useful saving has to come from these two members.

The redundancy is plain in `MakeTables`. Of the column tables, only `t.encrypt[0][x]` and `t.decrypt[0][x]` are computed with `Multiply`. The loop over `k` fills the other three tables of each direction by applying `RotateRight8` to the previous one. Six of the eight tables therefore carry no information of their own, and they exist only so that `RoundColumn` and the constructor can skip a rotation.

The smallest input shows this well. The S-box value of 0x00 is 0x63, its double in the field is 0xC6 and its triple is 0xA5, so `t.encrypt[0][0]` is 0xC66363A5. The present loop then stores 0xA5C66363, 0x63A5C663 and 0x6363A5C6 as entry 0 of the next three tables. With one table, only 0xC66363A5 is stored, and the other three values come from rotating it by 8, 16 and 24 bits at the moment of the lookup.

I could drop the six derived tables for everyone, but that would put three rotations into each inner column of builds that are content with 8 KiB. Whether that is a good trade depends on the target, so it should be the builder's choice and the present layout should stay the default. Going further and working from the S-box alone would save more, but the decrypt side would then need multiplications by 9, 11, 13 and 14 at run time, which is a much heavier price.

A constructor argument would be the wrong shape for this option. The tables are compile-time constants, so a choice made at run time would still need all of them in the binary, and nothing would be saved. A preprocessor macro decides before the tables are built. The tables and their helpers sit in an unnamed namespace and the class interface does not change, so only this source has to be compiled with the macro, and callers need not agree on it.

I want the `#ifdef` in exactly one spot. It sets `ColumnTableCount` to 1 or 4, and the `ColumnTables` alias carries that count to the struct and to the functions that take a table set. The test is whether the macro is defined at all, so giving it the value 0 also selects the compact layout. The opening comment speaks of a build that defines the macro, which matches that behaviour.

Lookups then go through one helper, `ColumnPart`, which takes the row as a template argument. If the row has its own table, it reads that table; otherwise it reads table 0 and rotates. Because the choice is made with `if constexpr` on the template argument, the default build still reduces to the plain indexing that `RoundColumn` does today, with no branch at run time. Row 0 always has a table, so it never reaches the rotation.

That last point matters for the rotation itself. `RotateRight8` handles only a single byte step, whereas the compact layout needs one, two or three steps in one go. I generalise it to `MoveDown` with a row count. A count of 0 would shift a 32-bit word left by 32, which is undefined, so the comment limits the range to 1 to 3. The two users respect that: the table loop starts at 1, and `ColumnPart` rotates only for rows beyond the stored tables.

In `MakeTables`, the loop bound becomes `ColumnTableCount`. With four tables, it writes the same entries as before, because moving table 0 down by `k` rows equals moving table `k - 1` down by one row. With one table, the loop body never runs, so nothing is written past the end of the array. The comment above it promises rotations below, which would be misleading for the compact layout, so it has to say where the lower rows come from in each case.

The constructor is the place that is easy to miss. For the inner decryption round keys it indexes `T.decrypt[1]`, `T.decrypt[2]` and `T.decrypt[3]` directly, and in the compact layout those tables do not exist. The expression is really a round column with all four inputs equal to the substituted word and a key of zero. I move it into `InverseMixColumn`, which calls `SubWord` and then `RoundColumn`, so it follows the layout automatically. The explanation of why the S-box lookup comes first moves along with it.

Any single build compiles only one layout, so an ordinary test run says nothing about the other one. A compile-time check fits well here because the tables are already constants. For each row and each byte value, mixing the byte's S-box value and then applying `InverseMixColumn` must return that value alone in its row. For byte 0x00 in row 1, the mixed column is 0xA5C66363, and undoing the mixing must give 0x00630000. A rotation in the wrong direction on either side would break that equality.

This check covers the encrypt and decrypt tables together with `MoveDown`, in whichever layout is selected, and it costs nothing at run time. It needs `RoundColumn` to be `constexpr`, which it can be, since it only indexes constants and XORs them. The check runs 1024 small cases in constant evaluation. I keep it split by row, which also suits a helper that takes the row as a template argument, and I expect it to stay well within the usual compiler limits.

A full column confirms that the round function agrees across layouts. With all four input words zero and a zero key, the present `RoundColumn` XORs 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6 and returns 0x63636363. The new version XORs the same four words in both layouts and returns the same result. The only difference is whether the last three words are loaded or rotated into place.

The CBC code encrypts with the same buffer as input and output, and the existing test decrypts in place. Neither is affected, because the block methods keep calling `RoundColumn` with the same arguments. What is worth pinning down is the existing Rijndael test run against a build with the macro defined as well as one without it, covering the various key sizes. Round keys and blocks must match bit for bit, so the same expected values serve both builds.

@@ -4,6 +4,10 @@
  * constructor expands the key into one schedule for each direction; the block methods only read
  * them, so one object serves any number of blocks. Joining blocks into a longer message is left to
  * the caller.
+ *
+ * A build that defines PLATFORM_RIJNDAEL_COMPACT_TABLES keeps one column table for each direction
+ * in place of four. That saves 6 KiB of constant data and adds three rotations to each column of an
+ * inner round. The results are the same either way.
  */
 #include "platform/Rijndael.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using Word = std::uint32_t;
+
+// How many column tables each direction stores: one for every row, or the one for row 0 alone.
+#ifdef PLATFORM_RIJNDAEL_COMPACT_TABLES
+constexpr std::size_t ColumnTableCount = 1;
+#else
+constexpr std::size_t ColumnTableCount = 4;
+#endif
+
+// The column tables of one direction, indexed by row and then by byte value. Read them through
+// ColumnPart, which also serves the rows that have no table of their own.
+using ColumnTables = std::array<std::array<Word, 256>, ColumnTableCount>;
 
 // Doubles x in the field GF(2^8). A bit shifted out at the top is folded back in with 0x1B: 0x80
 // becomes 0x1B, while 0x57 simply becomes 0xAE.
@@ -35,8 +50,8 @@
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inverseSbox{};
-    std::array<std::array<Word, 256>, 4> encrypt{};
-    std::array<std::array<Word, 256>, 4> decrypt{};
+    ColumnTables encrypt{};
+    ColumnTables decrypt{};
     // Indexed from 1, as the key schedule counts; entry 0 is not used.
     std::array<std::uint8_t, 11> rcon{};
 };
@@ -45,8 +60,11 @@
     return (Word{b0} << 24) | (Word{b1} << 16) | (Word{b2} << 8) | Word{b3};
 }
 
-constexpr Word RotateRight8(Word w) {
-    return (w >> 8) | (w << 24);
+// Moves the bytes of a column down by 1 to 3 rows; what leaves at the bottom comes back at the top.
+// One row turns 0x01020304 into 0x04010203. A count of 0 is not allowed, as it would shift by the
+// full 32 bits.
+constexpr Word MoveDown(Word column, std::size_t rows) {
+    return (column >> (8 * rows)) | (column << (32 - 8 * rows));
 }
 
 constexpr Tables MakeTables() {
@@ -78,13 +96,13 @@
         const std::uint8_t s = t.sbox[x];
         const std::uint8_t i = t.inverseSbox[x];
         // One entry is what a byte in row 0 adds to its whole mixed column, S-box included. The
-        // same byte one row lower adds the same four values moved down by one, hence the rotations
-        // below.
+        // same byte one row lower adds the same four values moved down by one. The tables for the
+        // lower rows store that where the build keeps them; otherwise ColumnPart works it out.
         t.encrypt[0][x] = Pack(Multiply(s, 2), s, s, Multiply(s, 3));
         t.decrypt[0][x] = Pack(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
-        for (std::size_t k = 1; k < 4; ++k) {
-            t.encrypt[k][x] = RotateRight8(t.encrypt[k - 1][x]);
-            t.decrypt[k][x] = RotateRight8(t.decrypt[k - 1][x]);
+        for (std::size_t k = 1; k < ColumnTableCount; ++k) {
+            t.encrypt[k][x] = MoveDown(t.encrypt[0][x], k);
+            t.decrypt[k][x] = MoveDown(t.decrypt[0][x], k);
         }
     }
     std::uint8_t r = 1;
@@ -113,11 +131,46 @@
     for (int i = 0; i < 4; ++i) p[i] = Byte(w, i);
 }
 
+// What a byte in the given row adds to its mixed column. The row is a template argument, so the
+// choice between a lookup and a lookup with a rotation is made at compile time.
+template <std::size_t Row>
+constexpr Word ColumnPart(const ColumnTables& tables, std::uint8_t x) {
+    static_assert(Row < 4, "a column has four rows");
+    if constexpr (Row < ColumnTableCount) {
+        return tables[Row][x];
+    } else {
+        return MoveDown(tables[0][x], Row);
+    }
+}
+
 // Column c of a round: byte r of the result comes from column c + shift[r].
-inline Word RoundColumn(const std::array<std::array<Word, 256>, 4>& table, Word a, Word b, Word c, Word d,
-                        Word key) {
-    return table[0][Byte(a, 0)] ^ table[1][Byte(b, 1)] ^ table[2][Byte(c, 2)] ^ table[3][Byte(d, 3)] ^ key;
-}
+constexpr Word RoundColumn(const ColumnTables& tables, Word a, Word b, Word c, Word d, Word key) {
+    return ColumnPart<0>(tables, Byte(a, 0)) ^ ColumnPart<1>(tables, Byte(b, 1)) ^
+           ColumnPart<2>(tables, Byte(c, 2)) ^ ColumnPart<3>(tables, Byte(d, 3)) ^ key;
+}
+
+// Undoes the column mixing and nothing else. The decrypt tables begin with the inverse S-box.
+// Looking up through the S-box first cancels that, and only the inverse column mixing is left.
+constexpr Word InverseMixColumn(Word w) {
+    const Word s = SubWord(w);
+    return RoundColumn(T.decrypt, s, s, s, s, 0);
+}
+
+// Mixes each possible byte in the given row and undoes the mixing again, which must leave the
+// byte's S-box value alone in its row. For 0x00 in row 1 that is 0xA5C66363 and then 0x00630000.
+template <std::size_t Row>
+constexpr bool MixingIsUndone() {
+    for (std::size_t x = 0; x < 256; ++x) {
+        const Word mixed = ColumnPart<Row>(T.encrypt, static_cast<std::uint8_t>(x));
+        const Word expected = Word{T.sbox[x]} << (24 - 8 * Row);
+        if (InverseMixColumn(mixed) != expected) return false;
+    }
+    return true;
+}
+
+// A build holds only one of the two table layouts, so each build checks its own.
+static_assert(MixingIsUndone<0>() && MixingIsUndone<1>() && MixingIsUndone<2>() && MixingIsUndone<3>(),
+              "the encrypt and decrypt column tables must undo each other");
 
 // The last round has no column mixing, so it uses the plain S-box in place of the joined tables.
 inline Word FinalColumn(const std::array<std::uint8_t, 256>& box, Word a, Word b, Word c, Word d, Word key) {
@@ -157,12 +210,7 @@
         for (std::size_t c = 0; c < 4; ++c) {
             const Word w = encryptKeys_[from + c];
             const bool inner = round != 0 && round != static_cast<std::size_t>(rounds_);
-            // The decrypt tables begin with the inverse S-box. Looking up through the S-box first
-            // cancels that, and only the inverse column mixing is left.
-            decryptKeys_[4 * round + c] =
-                inner ? T.decrypt[0][T.sbox[Byte(w, 0)]] ^ T.decrypt[1][T.sbox[Byte(w, 1)]] ^
-                            T.decrypt[2][T.sbox[Byte(w, 2)]] ^ T.decrypt[3][T.sbox[Byte(w, 3)]]
-                      : w;
+            decryptKeys_[4 * round + c] = inner ? InverseMixColumn(w) : w;
         }
     }
 }
